The VPN events in the operator's history say that a connection was lost, that it came back, or that the failure limit was reached, but not how long anything lasted. To judge whether a drop was a blip or a real outage, the operator has to compare timestamps by hand.

Let these three monitor events carry that information in the entry's details. A loss should say how long the checks had gone without a failure. A recovery and a failover should say how many checks failed and how long ago the first of them was. Message texts, levels and failover behaviour stay as they are.

The monitor loop already recognises the moments that matter. It notices the first failed check after a good one, the point where `count` reaches `maxFailures_`, and the first good check after a failure. Each of these writes an event, but the event contains only the client type or the failure count. The loop keeps `workedLast` as its memory of the previous check and no time at all, so it cannot say how long the connection had been fine or how long it was gone.

The local helper `event` passes only a level, a category and a message to `logger::Add`. The logger also accepts a fourth argument, the details, which is empty by default and is left out of the JSON form when empty. That is the right place for the new information. If I put the durations into the message, I would change texts that someone may filter on, and the same kind of event would read differently each time. So `event` gets an optional `details` parameter with the same empty default, and the calls that do not pass it behave as they do today.

For the time itself, one variable is enough. `since` marks when the present run of good or failed checks began. It starts at the moment the monitor starts, moves when a loss is reported, and moves again when the connection is restored. Two separate variables for "up since" and "down since" would hold the same information, and one of them would always be stale. I use the steady clock because an appliance may have its wall clock corrected while a tunnel is down, and that must not turn a one-minute outage into hours.

The recovery event also needs the number of failures, but `count` is currently declared inside the failure branch and is gone by the next check. I move it out of the loop, so it keeps the last counted value until the recovery reads it. Reading `failCount_` at that point would require taking `mu_` earlier, or resetting the counter before the event is written. I prefer to leave that order alone, because a caller that waits for the counter to return to 0 can at present rely on the recovery event having been written already. `count` needs no reset of its own, since the next failure assigns it from `failCount_` again.

Take a monitor that checks every 30 s, with good checks up to 600 s, failures at 630 s and 660 s, and a good check at 690 s. Today the history gets "Потеряно подключение для wireguard" and later "Подключение восстановлено для wireguard", both without details. With the new lines the first entry carries "без неудачных проверок: 10m30s", and the second carries "неудачных проверок: 2, с первой из них прошло: 1m0s". If the check at 690 s fails as well and the limit is 3, the failover warning carries "неудачных проверок: 3, с первой из них прошло: 1m0s".

The wording has to stay honest about what the monitor knows. It sees the tunnel only at its checks, so the real loss may lie up to one interval before the first failed one. That is why the text speaks of failed checks and of the time since the first of them, and does not claim an exact outage length. The same holds for a client that never connects after its start. Its very first check fails, and "без неудачных проверок: 30s" is still true, whereas "worked for 30s" would not be.

Durations are rounded to whole seconds before `base::FormatDuration` formats them. Without that, the nanosecond difference would print a long fraction that means nothing here. I round instead of truncating, so that a gap of 59.9 s reads as "1m0s" and not "59s".

A test can drive a fake tunnel through a failure and a recovery and then look at the details of the two entries. With very short intervals the durations round to "0s", so the test should pin the failure count and the surrounding text, not a particular time. It should also confirm that the messages themselves are unchanged, and that a second loss after a recovery starts counting from 1 again.

@@ -27,7 +27,24 @@
 using base::Logf;
 using optimization::GetTimings;
 
-void event(const char* level, const std::string& message) { logger::Add(level, "VPN", message); }
+using SteadyClock = std::chrono::steady_clock;
+
+void event(const char* level, const std::string& message, const std::string& details = "") {
+  logger::Add(level, "VPN", message, details);
+}
+
+// The time since `from`, rounded to whole seconds ("1m0s"). The steady clock keeps it right when
+// the wall clock is corrected in between.
+std::string elapsedSince(SteadyClock::time_point from) {
+  return base::FormatDuration(std::chrono::round<std::chrono::seconds>(SteadyClock::now() - from));
+}
+
+// The event details of a run of failed checks. The tunnel is only seen at the checks, so the time
+// counts from the first failed one and not from the loss itself.
+std::string outageDetails(int failures, SteadyClock::time_point firstFailure) {
+  return "неудачных проверок: " + std::to_string(failures) +
+         ", с первой из них прошло: " + elapsedSince(firstFailure);
+}
 
 }  // namespace
 
@@ -124,6 +141,11 @@
 void VPNManager::monitorVPN(std::string type, std::shared_ptr<StopSignal> stop, uint64_t epoch) {
   Tunnel* c = client(type);
   bool workedLast = true;
+  // The failures in a row as last counted; kept across checks for the event of a recovery.
+  int count = 0;
+  // When the present run of good or of failed checks began. The start of the monitor opens a good
+  // run, in line with workedLast.
+  SteadyClock::time_point since = SteadyClock::now();
   for (Ticker tick(stop, GetTimings().vpnFailoverInterval); tick.Next();) {
     {
       std::shared_lock lock(mu_);
@@ -151,9 +173,10 @@
       // Only the first failure after a good check reports the loss; later ones just count.
       if (workedLast) {
         Logf("VPN Manager: connection lost for {} (connected={}, working=false)", type, base::FormatBool(connected));
-        event("WARNING", "Потеряно подключение для " + type);
+        event("WARNING", "Потеряно подключение для " + type,
+              "без неудачных проверок: " + elapsedSince(since));
+        since = SteadyClock::now();
       }
-      int count;
       {
         std::unique_lock lock(mu_);
         if (stop->Fired()) return;  // a new start or StopAll ended this monitor under the lock
@@ -161,7 +184,8 @@
       }
       if (count >= maxFailures_) {
         Logf("VPN Manager: {} failures detected, switching VPN", count);
-        event("WARNING", "Обнаружено " + std::to_string(count) + " ошибок, переключение VPN");
+        event("WARNING", "Обнаружено " + std::to_string(count) + " ошибок, переключение VPN",
+              outageDetails(count, since));
         // Called with mu_ released, because switchVPN locks it itself. This thread ends
         // afterwards: a successful switch has started a new monitor.
         switchVPN(type, stop, epoch);
@@ -169,7 +193,8 @@
       }
     } else if (!workedLast) {
       Logf("VPN Manager: connection restored for {}", type);
-      event("INFO", "Подключение восстановлено для " + type);
+      event("INFO", "Подключение восстановлено для " + type, outageDetails(count, since));
+      since = SteadyClock::now();
       std::unique_lock lock(mu_);
       failCount_ = 0;
     }
